When MVFRONT runs on its pseudo-terminal, the terminal side of the conversation is unreliable. If it asks for the cursor position and then the device attributes in one burst, only the second question is answered. An answer the pseudo-terminal does not accept at once is dropped. Text printed just before exit can go unread, so an unbuilt MVFRONT can pass for one that ordered the node to stop. Known queries should be answered in the order asked, answers should wait until they can be delivered, and the beginning of the output should be complete before the exit code is judged.

The loop in `RunMvfront` plays the terminal for a child process. It polls the master side, reads up to 4096 bytes, appends them to `seen` and `all`, and calls `Answer`. `Answer` looks for terminal queries in `seen` and writes the fixed replies. `all` keeps the beginning of the output, so that after the exit the code can recognise a program that only prints `kPlaceholderText`. I find three weaknesses in this conversation, and all of them lose data silently.

The first weakness is the order of the search. `Answer` goes through `kReplies` entry by entry, and for each entry it looks for that query anywhere in `seen`. When it finds one at `at`, it erases everything from the start of `seen` up to the end of that query. Any other query that stands earlier in the buffer goes with it, although nobody has answered it. The table order therefore decides which questions survive, when it should be the order in which they were asked.

A concrete input shows it. Suppose one read delivers `\x1b[6n\x1b[c`, a cursor position query followed by a primary device attributes query. The first table entry is `\x1b[c`, which is found at index 4. The code writes `\x1b[?62;22c` and erases seven characters, which empties the buffer. When the loop reaches `\x1b[6n` there is nothing left to find, so the position is never reported. With the queries the other way round, both are answered, because the attributes query sits at index 0 and its erase does not touch the other one.

That losing order is an ordinary one for terminal programs. Many send a specific question first and the device attributes query last, because practically every terminal answers the latter and its reply marks the end of the answers. A program that works this way either concludes that the terminal cannot report its cursor or waits for a reply that never comes. Whether MVFRONT does this I still have to check, but the loader should behave as a terminal in either case.

The second weakness is the write itself. The master is set to `O_NONBLOCK`, and the result of `write` goes into a `[[maybe_unused]]` variable. If the child is not reading its input and the pseudo-terminal has no room, the write can fail or accept only part of the reply. The query is erased all the same, so the rest of the answer is gone. The replies are short and this is probably rare, but half an escape sequence is worse for the reader than a late one.

The third weakness is at the end. Each turn of the loop does at most one read and then calls `waitpid` with `WNOHANG`. If `poll` times out, and the child prints its text and exits before `waitpid` runs, the loop ends without another read. The same happens when a read catches only the first of several writes. `close(master)` then discards whatever the pseudo-terminal still holds.

This matters because of the check on `code == 1`. An unbuilt MVFRONT exits with 1 and prints "not built yet", and only the text separates it from a loader that really returns 1, which is `kLoaderStop`. If the text is lost, the method returns 1 instead of `kPlaceholder`, and the node stops where it should have played the loader itself. The outcome then depends on the scheduling of two processes.

I want to gather the terminal side in one small class, `Terminal`, in the anonymous namespace. Its state is the kept output, the text still to be searched, and the answers not yet sent. The alternative is to patch `Answer` and add more local strings to `RunMvfront`, but a queue of unsent answers has to be shared between the poll events, the reading and the writing. With three strings passed around, the loop would be harder to follow than it is now. No header has to change, because nothing outside this code needs the class.

For the order, `CollectAnswers` looks up every query in the table, takes the one with the lowest position, queues its answer and erases up to its end. It repeats this until no query is found. Merely reordering `kReplies` would only move the fault to a different pair. No query in the table is the beginning of another, so two entries cannot match at the same position. For `\x1b[6n\x1b[c` the queue now becomes `\x1b[25;80R` followed by `\x1b[?62;22c`. A query split across two reads is still recognised, since the unmatched tail stays in the buffer and the trimming keeps the last 64 characters.

For delivery, `Send` writes from the front of the queue and erases only what `write` reports as accepted. On `EAGAIN` or `EINTR` the remainder stays, and on any other error the queue is cleared, because then the pseudo-terminal no longer takes input. `Events` adds `POLLOUT` only while something is waiting. Asking for it permanently would make `poll` return at once nearly every time and turn the 50 ms wait into a busy loop. In the normal case the answer still leaves in the same turn in which the query is read.

I set no limit on the queue. A child that keeps asking without ever reading its input would make it grow, but only by a few bytes per query. Discarding answers at some limit would bring back the fault I am removing.

For the end of the output, `ReadToEnd` runs after the loop and before `close(master)`. It reads until nothing more is available or until `kKeptOutput` characters are held. The descriptor is non-blocking, so it cannot hang if another process still has the terminal open. The limit also keeps a process that goes on printing from holding the loader there, and output beyond that part is not searched anyway. I skip this step when `killed` is set, because `kLoaderStopped` is returned then whatever was printed.

The values stay as they are: the reply texts, the exit codes, the 50 ms poll and the 4096 characters after which no further output is kept. As now, the last read that still fits the condition may carry the kept text past that number. A child that sends one query at a time gets the same bytes as today. Only a child that sends several in one burst, or leaves its input unread until the pseudo-terminal has no room, sees a difference, and what it sees is the missing answers arriving in sequence.

A test can use a small executable script as `mvfrontPath`. One script should send the position query and the attributes query in a single write, read its input, and check that both replies arrive in that order. Another should stay silent for a little over 50 ms, print the placeholder text and exit with 1, and the loader should then go over to emulation every time. A third should exit with 1 and print something else, which must still give `kLoaderStop`. The partial write is hard to provoke from outside, so I would settle that one by reading `Send` carefully.

@@ -1,6 +1,8 @@
 // The loader phase. MVFRONT gets a pseudo-terminal of 80x25; its output is drained (and its
-// terminal queries answered, as a terminal would) so that it never blocks on a full screen
-// buffer. The emulated loader does what MVFRONT does with the down-request file: hold while
+// terminal queries answered in the order it asks them, as a terminal would) so that it never
+// blocks on a full screen buffer. The beginning of its output is kept, up to its last words,
+// to tell an unbuilt MVFRONT from one that asks the node to stop.
+// The emulated loader does what MVFRONT does with the down-request file: hold while
 // it exists, and for a one-byte file delete it and ask for a reboot.
 #include "loader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,7 @@
 
 constexpr int kPlaceholder = -2;
 constexpr std::string_view kPlaceholderText = "not built yet";
+constexpr std::size_t kKeptOutput = 4096;  // once this much is kept, no more is added
 
 // Answers for the queries a terminal program sends at start-up.
 struct Reply {
@@ -33,15 +37,73 @@
     {"\x1b[6n", "\x1b[25;80R"},  // cursor position
 };
 
-void Answer(int master, std::string& seen) {
-  for (const Reply& r : kReplies) {
-    for (std::size_t at = seen.find(r.query); at != std::string::npos; at = seen.find(r.query)) {
-      [[maybe_unused]] const auto n = write(master, r.answer.data(), r.answer.size());
-      seen.erase(0, at + r.query.size());
-    }
-  }
-  if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
-}
+// The terminal's side of the pseudo-terminal (its master, set to non-blocking): keeps the
+// beginning of what MVFRONT prints and answers the queries in it.
+class Terminal {
+ public:
+  explicit Terminal(int master) : master_(master) {}
+
+  // What to poll the master for: room to write only while an answer waits for it.
+  short Events() const {
+    return static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // Takes in one buffer of output; false when there was nothing to read.
+  bool Read() {
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    if (printed_.size() < kKeptOutput) printed_.append(text);
+    unsearched_.append(text);
+    CollectAnswers();
+    return true;
+  }
+
+  // After MVFRONT ended: takes in what it left behind, as far as it is kept.
+  void ReadToEnd() {
+    while (printed_.size() < kKeptOutput && Read()) {
+    }
+  }
+
+  // Writes the waiting answers; what finds no room now stays for the next call.
+  void Send() {
+    while (!unsent_.empty()) {
+      const ssize_t n = write(master_, unsent_.data(), unsent_.size());
+      if (n <= 0) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) unsent_.clear();
+        return;
+      }
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  bool Printed(std::string_view text) const { return printed_.find(text) != std::string::npos; }
+
+ private:
+  // Queues the answers in the order of the queries: always the foremost query first.
+  void CollectAnswers() {
+    for (;;) {
+      const Reply* first = nullptr;
+      std::size_t at = std::string::npos;
+      for (const Reply& r : kReplies) {
+        const std::size_t found = unsearched_.find(r.query);
+        if (found < at) {
+          first = &r;
+          at = found;
+        }
+      }
+      if (first == nullptr) break;
+      unsent_.append(first->answer);
+      unsearched_.erase(0, at + first->query.size());
+    }
+    // The tail may hold the start of a query whose rest comes with the next read.
+    if (unsearched_.size() > 4096) unsearched_.erase(0, unsearched_.size() - 64);
+  }
+
+  int master_;
+  std::string printed_, unsearched_, unsent_;
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -79,20 +141,15 @@
     _exit(127);
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string seen, all;
+  Terminal terminal(master);
   int status = 0;
   bool done = false, killed = false;
   auto deadline = std::chrono::steady_clock::time_point::max();
   while (!done) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master, terminal.Events(), 0};
     if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (all.size() < 4096) all.append(buf, static_cast<std::size_t>(n));
-        Answer(master, seen);
-      }
+      terminal.Read();
+      terminal.Send();
     }
     if (waitpid(pid, &status, WNOHANG) == pid) done = true;
     if (!done && stop_ && !killed) {
@@ -106,10 +163,12 @@
       done = true;
     }
   }
+  // It may have printed and ended between the last read and waitpid.
+  if (!killed) terminal.ReadToEnd();
   close(master);
   if (killed) return kLoaderStopped;
   const int code = ExitCodeOf(status);
-  if (code == 1 && all.find(kPlaceholderText) != std::string::npos) return kPlaceholder;
+  if (code == 1 && terminal.Printed(kPlaceholderText)) return kPlaceholder;
   return code;
 }
 
